Character pictures should show proper initials for names that use characters beyond U+FFFF, such as the rare Chinese character "𠮷" or an emoji. Today a name that starts with one gets half of that character as its initial, and a name like "林𠮷" loses the second half of its second character. The same happens when similar names are told apart. Each such character should count as one letter, and a rare Chinese character should follow the rule for Chinese names, so "𠮷野绫" shows "𠮷野". Initials of names without such characters must stay as they are.

A QString stores UTF-16, so a character beyond U+FFFF occupies two QChars, a high surrogate followed by a low one. The code that picks initials treats one QChar as one letter throughout: `trimmed.front()`, `trimmed.left(2)`, `words[i].front()`, `n.mid(at, 1)` and `key.mid(at - 1, 2)` all count QChars. That is right for most names and wrong as soon as a surrogate pair appears, because each of these calls can return half of the pair, which is not a character at all.

Take "𠮷野绫", whose first character is U+20BB7, stored as D842 DFB7. In `initialsOf`, `first` is the lone D842. The script of a lone surrogate is not Han, so `cjk` is false and the name goes to the branch that splits on spaces. There is one word, its `front()` is D842 again, and the result is a single unpaired surrogate. With whole characters, the first one is U+20BB7, its script is Han, and the result is "𠮷野", as the rule for Chinese names intends.

The fault does not need the rare character to come first. For "林𠮷" the script test succeeds, but `trimmed.left(2)` returns 林 plus D842, so the second letter is broken. An emoji in a spaced name fails in the other branch: "🌸 Hana" gives a lone surrogate followed by "H" today, and should give "🌸H".

The function that tells similar names apart has the same flaw in more places. It reads the script from `key.front()`, takes `own.size()` as the starting position, and compares one QChar per name at each position. For "𠮷野绫华" and "𠮷野绫人", both initials are the lone D842 today, `han` is false, and the loop stops at index 4, where 华 and 人 differ. The first name then gets D842 followed by 华. With whole characters the names differ at index 3, `han` is true, and the results are "绫华" and "绫人".

I want one definition of a letter that both functions share. A small helper, `charactersOf`, cuts a text into a `QStringList` with one entry per character, keeping a high surrogate together with the low one that follows it. A list of strings suits this code well, since `mid`, `value` and `join` on the list replace `left` and `mid` on the string almost one for one. A surrogate without a partner becomes an entry of its own, so malformed text neither loses anything nor reads past the end.

Converting to UCS-4 with `toUcs4` would also work, but every result would then have to be converted back to a QString, and unpaired surrogates would be replaced along the way. I also considered grapheme clusters through `QTextBoundaryFinder`. That would join combining marks to their base letters, which changes the initials of names that contain no character beyond U+FFFF, for example in scripts that write vowels as marks. The request is that those names keep their initials, so code points are the right unit here.

The script test needs a companion, because `QChar::script()` on one half of a pair says nothing useful. `scriptOf` combines the pair with `QChar::surrogateToUcs4` and asks the static `QChar::script`, while a one-QChar character is still asked directly. In the kana branch, the check for a following small kana looks at the second character instead of the second QChar. For ordinary kana these are the same thing, so "ティナリ" still gives "ティ".

The loop over words needs two adjustments. Its bound `out.size() < 2` counts QChars, so "🌸" alone would fill it and the "H" of "🌸 Hana" would be dropped. Each word contributes exactly one letter, so `i < 2` expresses the same limit correctly. Capitalising also needs care: `QString::toUpper` can turn one letter into two, as with "ß", whereas the present `QChar::toUpper` does not. I keep the QChar version for one-QChar letters and use the string version only for pairs, where the case mapping has to see both halves.

In `initialsAmong`, every similar name is split once before the search, so `longest` and the loop index both count characters. `value(at)` gives an empty string past the end of a name, just as `mid(at, 1)` does, so a name that has ended still counts as having a letter of its own. The starting position must use the number of characters in `own`, not its QChar count: "𠮷野" is two characters but three QChars, and starting at 3 would skip a place where the names may differ. The existing comment about that first place stays true.

For a name without surrogate pairs, every entry of the list is exactly one QChar, so positions, slices and script tests give the same answers as now. The early returns stay too: an empty trimmed name still gives an empty result before any character is read, and an empty `own` returns before `scriptOf` is asked. The asset image provider passes translated names and those of their rivals into `initialsAmong`, so it gets the corrected letters without any change on its side.

A test should pin "𠮷野绫" to "𠮷野", "林𠮷" to "林𠮷" and "🌸 Hana" to "🌸H", and tell "𠮷野绫华" and "𠮷野绫人" apart as "绫华" and "绫人". A word starting with "ß" is worth a case as well, since it guards the choice of `toUpper`. The cost is a few short lists per name, which should not matter next to drawing a picture.

@@ -2,6 +2,33 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The characters of a text, each one whole: a character beyond U+FFFF (a rare
+// Chinese character, an emoji) takes two QChars, and half of it is no letter.
+// A surrogate without its partner stands alone.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = paired ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The script of one character as charactersOf gives it.
+QChar::Script scriptOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::script(QChar::surrogateToUcs4(character[0], character[1]));
+    return character.front().script();
+}
+
+} // namespace
 
 PictureRequest parsePictureId(const QString &id)
 {
@@ -43,23 +70,28 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QChar first = trimmed.front();
-    const bool kana = first.script() == QChar::Script_Hiragana || first.script() == QChar::Script_Katakana;
-    const bool cjk = kana || first.script() == QChar::Script_Han || first.script() == QChar::Script_Hangul;
+    const QStringList characters = charactersOf(trimmed);
+    const QChar::Script script = scriptOf(characters.front());
+    const bool kana = script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    const bool cjk = kana || script == QChar::Script_Han || script == QChar::Script_Hangul;
     if (cjk && !trimmed.contains(u' ')) {
         // Two kana of a spelled-out name are a fragment that can read as
         // another word ("カスタム" -> "カス", "scum"): a kana name shows its first
         // sound, with the small kana that belongs to it ("ティナリ" -> "ティ").
         if (kana) {
             static const QString small = QStringLiteral("ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ");
-            return trimmed.left(trimmed.size() > 1 && small.contains(trimmed[1]) ? 2 : 1);
+            const bool joined = characters.size() > 1 && small.contains(characters[1]);
+            return characters.mid(0, joined ? 2 : 1).join(QString());
         }
-        return trimmed.left(2);
+        return characters.mid(0, 2).join(QString());
     }
     const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
     QString out;
-    for (qsizetype i = 0; i < words.size() && out.size() < 2; ++i)
-        out += words[i].front().toUpper();
+    for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
+        const QString letter = charactersOf(words[i]).front();
+        // QString::toUpper spells some letters out ("ß" -> "SS"); QChar's keeps one.
+        out += letter.size() == 1 ? QString(letter.front().toUpper()) : letter.toUpper();
+    }
     return out;
 }
 
@@ -75,25 +107,31 @@
     }
     if (alike.size() < 2 || own.isEmpty())
         return own;
-    const bool han = key.front().script() == QChar::Script_Han;
-    const bool latin = key.front().script() == QChar::Script_Latin;
+    const QStringList ownLetters = charactersOf(own);
+    const QStringList keyLetters = charactersOf(key);
+    const QChar::Script script = scriptOf(keyLetters.front());
+    const bool han = script == QChar::Script_Han;
+    const bool latin = script == QChar::Script_Latin;
     // The first place past the first letter or sound (past both characters in
     // Chinese) where every alike name has a letter of its own; a name that
     // has ended there counts as having one.
+    QList<QStringList> spelled;
     qsizetype longest = 0;
-    for (const QString &n : alike)
-        longest = std::max(longest, n.size());
-    for (qsizetype at = latin ? 1 : own.size(); at < longest; ++at) {
+    for (const QString &n : alike) {
+        spelled.append(charactersOf(n));
+        longest = std::max(longest, spelled.last().size());
+    }
+    for (qsizetype at = latin ? 1 : ownLetters.size(); at < longest; ++at) {
         QStringList letters;
-        for (const QString &n : alike)
-            letters.append(n.mid(at, 1).toLower());
+        for (const QStringList &n : spelled)
+            letters.append(n.value(at).toLower());
         letters.removeDuplicates();
         if (letters.size() != alike.size())
             continue;
         if (han)
-            return key.mid(at - 1, 2);
-        const QString lead = latin ? own.left(1) : own;
-        return lead + key.mid(at, 1).toLower();
+            return keyLetters.mid(at - 1, 2).join(QString());
+        const QString lead = latin ? ownLetters.front() : own;
+        return lead + keyLetters.value(at).toLower();
     }
     return own;
 }
